Tests that start servers, proxies, certificates or a KDC run shell commands with no limit on how long they may take. If a script hangs, or something it leaves behind keeps its output open, the test waits as long as that lasts, and the same can happen during clean-up when the object is destroyed. Every command run here should have a bounded running time, with a shorter bound for stopping a peer. On overrun the hanging command should be killed, and the usual std::runtime_error should name the command, the limit and the output so far. Commands that finish in time should behave as before.

Every shell command of this class goes through Run, which calls popen, loops on fread until the pipe reports end of file, and then calls pclose. Both the fread loop and pclose block, and neither takes a time limit. A script that waits for a port that never opens therefore stops the whole test process at that point, and the test gives no message about which command is stuck.

There are two separate ways to get stuck. The first is the script itself not ending. The second is subtler: end of file arrives only when every process holding the write end has closed it, so a background peer that inherits the script's standard output keeps fread waiting even after the script has exited. pclose adds a third wait, for a script that closes its output but goes on running. A limit that covers only one of these waits would leave the others open, so one deadline has to span them all.

The destructor makes this worse. Its stop calls sit inside try blocks, which protect the remaining stops from an exception but not from a call that never returns. If the first proxy's stop hangs, the servers and the KDC are never asked to stop at all. Once a hang turns into an exception, the existing try blocks do what they are meant to do.

The cheapest idea is to prefix each command with the timeout utility. I decide against it because it is not installed on every platform that has popen, and because the constructor's command is a compound of rm and mkdir, which would need another shell around it. It would also not reliably help with a background process that still holds the pipe after the script has gone, since timeout ends as soon as its direct child does.

Keeping popen and polling the descriptor from fileno does not work well either. popen does not give me the process id, so on a timeout I would have nothing to kill, and pclose would block on the very script I am giving up on. I therefore start the shell myself with pipe, fork and execl. That is more code, but it gives me both the descriptor and the process id.

The shell gets a process group of its own through setpgid. A script usually hangs in a program that it has started, so killing only the shell would leave that program running. Signalling the group reaches both. I call setpgid in the child and again in the parent, because either may run first and the group must exist before Run could need to kill it. Between fork and execl the child makes only async-signal-safe calls, so the command string is built before fork.

The reading side is a loop around poll and read. The loop condition checks the clock on every pass, rather than relying on poll returning 0. A script that prints without pause always has data ready, so poll would never time out and such a script could still run for ever. An interrupted poll or read simply goes round again. A read error other than EINTR ends the reading, much as a failed fread ends the present loop, and the exit status then decides the result.

After end of file I wait for the shell with waitpid and WNOHANG, sleeping 5 milliseconds between attempts. The first attempt comes before the clock check, so a shell that has already exited is not reported as late. If waitpid itself fails, the status becomes -1. The present code handles a failing pclose in the same way: WIFEXITED is false for -1 on the usual platforms, so the command counts as failed.

Take a script that prints "starting" and then sleeps for ever. At present fread takes in that line and then blocks, so RunScript never returns. With the deadline, the reading gives up after 300 seconds, the group receives SIGKILL, the shell is reaped, and the caller gets a runtime_error whose text is the command, then " did not finish within 300 s:", and then "starting" on the next line. The partial output matters, because it probably shows how far the script got.

Now take a script that prints "ready" and a URL on two lines and exits with 0. Both versions return exactly those two lines, including the final newline. If it exits with 3 instead, both throw the command followed by " failed:" and the output. I keep the " 2>&1" suffix on the command rather than redirecting standard error in the child. For the constructor's compound command the suffix applies only to mkdir, and changing where rm's messages go is not part of this work.

I use two limits. General work, which includes the public RunScript and the constructor's folder set-up, gets 300 seconds. That is generous enough for a slow machine, and it is half of the 600 seconds that the peers are given to live. A stop gets 60 seconds, since it should only have to end a process. The limit applies to each command, so clean-up with several stuck peers can take 60 seconds for each of them, but it does end.

RunScript is declared in the header with two string parameters, and I leave that signature alone. The shorter limit therefore needs another route, and a small StopPeer function next to Quote provides it. It builds the same "stop --state-dir" arguments that the three destructor calls and StopProxy each spell out today. StopProxy still throws when its stop fails, and now also when the stop overruns, while the destructor goes on swallowing both.

Some effects of the new group deserve care. An interrupt typed at the terminal no longer reaches a script that is running at that moment, because the script is not in the foreground group. A peer that detaches into its own session survives the group kill, so it still depends on a later stop or on its own lifetime. A peer that stays in the group and keeps the pipe open is killed at the limit, which is right, because the call that started it has failed. After a normal finish no signal is sent, so peers started in the background keep running.

A test should pin down that a command producing output and then sleeping ends with the timeout text and the partial output, and that its sleeping child is gone afterwards. It should also cover a command that prints endlessly, one that exits while a background child holds the pipe, and one that closes its output and keeps running. Waiting 300 seconds is impractical, so those cases are best tried with a temporarily smaller limit. The ordinary paths, success and a non-zero exit, are probably exercised by every transport test that starts a peer.

@@ -1,5 +1,5 @@
 /*
- * Starts helper processes for one test by running shell scripts through popen, and stops them when
+ * Starts helper processes for one test by running shell scripts under a time limit, and stops them when
  * the object goes away. Servers and proxies are recorded by name, the KDC by a flag, before their
  * start script runs, and the destructor works from those records. The state folder handed to a
  * script is also the channel to the running peer: a proxy's mode file is written there, and
@@ -8,11 +8,17 @@
  */
 #include "TransportPeers.h"
 
-#include <cstdio>
+#include <cerrno>
+#include <chrono>
 #include <fstream>
+#include <poll.h>
+#include <signal.h>
 #include <sstream>
 #include <stdexcept>
+#include <sys/types.h>
 #include <sys/wait.h>
+#include <thread>
+#include <unistd.h>
 
 namespace Varav
 {
@@ -22,7 +28,15 @@
 namespace
 {
 
+using Clock = std::chrono::steady_clock;
+
 const std::string SERVER_SCRIPTS = std::string(VARAV_SOURCE_DIR) + "/Tests/EndToEnd/server/";
+
+// The time one command may take: half of the 600 seconds that the peers are given to live.
+const std::chrono::seconds WORK_LIMIT(300);
+
+// The time one stop may take. It is shorter, as the destructor may have several of them to run.
+const std::chrono::seconds STOP_LIMIT(60);
 
 // Cuts whitespace at the end only; leading blanks stay. Text of nothing but whitespace gives an
 // empty string.
@@ -32,26 +46,126 @@
     return (std::string::npos == end) ? std::string() : in_text.substr(0, end + 1);
 }
 
-// Runs the command, returns its standard output; throws with the output when it fails.
-std::string Run(const std::string& in_command)
+// Starts the command in a shell that leads a process group of its own, so that the shell and the
+// programs it waits for can be killed together. Returns the end of the pipe to read its output from.
+int StartShell(const std::string& in_command, pid_t& out_child)
 {
     // Standard error is merged into the pipe, so a script's complaints reach the exception text,
     // and also the output that LastLine searches.
-    FILE* pipe = popen((in_command + " 2>&1").c_str(), "r");
-    if (nullptr == pipe)
+    const std::string command = in_command + " 2>&1";
+    int ends[2];
+    if (0 != pipe(ends))
     {
         throw std::runtime_error("cannot run " + in_command);
     }
+    out_child = fork();
+    if (0 == out_child)
+    {
+        // Only async-signal-safe calls are allowed here, as the test may have other threads.
+        setpgid(0, 0);
+        close(ends[0]);
+        if (STDOUT_FILENO != ends[1])
+        {
+            dup2(ends[1], STDOUT_FILENO);
+            close(ends[1]);
+        }
+        execl("/bin/sh", "sh", "-c", command.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    close(ends[1]);
+    if (out_child < 0)
+    {
+        close(ends[0]);
+        throw std::runtime_error("cannot run " + in_command);
+    }
+    // Repeated here because either process may run first. It fails harmlessly when the child has
+    // done it already.
+    setpgid(out_child, out_child);
+    return ends[0];
+}
+
+// The time until the deadline in the form that poll takes; 0 once the deadline has passed.
+int MillisecondsLeft(const Clock::time_point in_deadline)
+{
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(in_deadline - Clock::now()).count();
+    return (0 < left) ? static_cast<int>(left) : 0;
+}
+
+// Appends the output until every writer has closed the pipe; false when the deadline comes first.
+bool ReadToEnd(const int in_pipe, const Clock::time_point in_deadline, std::string& out_output)
+{
+    char buffer[4096];
+    // The clock is checked on each pass, as poll never times out on a command that prints without
+    // pause.
+    while (Clock::now() < in_deadline)
+    {
+        pollfd waiting = {in_pipe, POLLIN, 0};
+        if (poll(&waiting, 1, MillisecondsLeft(in_deadline)) <= 0)
+        {
+            continue;
+        }
+        const ssize_t count = read(in_pipe, buffer, sizeof(buffer));
+        if (0 < count)
+        {
+            out_output.append(buffer, static_cast<size_t>(count));
+        }
+        else if ((0 == count) || (EINTR != errno))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Waits for the shell to end, as it may close its output and go on; false when the deadline comes
+// first. The status is -1 when it cannot be had.
+bool WaitForExit(const pid_t in_child, const Clock::time_point in_deadline, int& out_status)
+{
+    pid_t ended = 0;
+    while (0 == (ended = waitpid(in_child, &out_status, WNOHANG)))
+    {
+        if (in_deadline <= Clock::now())
+        {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (ended < 0)
+    {
+        out_status = -1;
+    }
+    return true;
+}
+
+// Kills the shell's process group and collects the shell. A peer that has moved to a session of its
+// own is not reached; its stop script has to end it.
+void KillGroup(const pid_t in_child)
+{
+    kill(-in_child, SIGKILL);
+    while ((waitpid(in_child, nullptr, 0) < 0) && (EINTR == errno))
+    {
+    }
+}
+
+// Runs the command, returns its standard output; throws with the output when it fails or does not
+// finish within the limit.
+std::string Run(const std::string& in_command, const std::chrono::seconds in_limit)
+{
+    const Clock::time_point deadline = Clock::now() + in_limit;
+    pid_t child = -1;
+    const int outputEnd = StartShell(in_command, child);
     std::string output;
-    char buffer[4096];
-    size_t read = 0;
-    while (0 < (read = fread(buffer, 1, sizeof(buffer), pipe)))
-    {
-        output.append(buffer, read);
-    }
-    // The pipe is read to its end first, so the child cannot block on a full pipe while pclose
-    // waits for it. A child killed by a signal has no exit status and counts as failed too.
-    const int status = pclose(pipe);
+    int status = 0;
+    // The pipe is read to its end first, so the child cannot block on a full pipe while it is
+    // waited for. A child killed by a signal has no exit status and counts as failed too.
+    const bool finished = ReadToEnd(outputEnd, deadline, output) && WaitForExit(child, deadline, status);
+    close(outputEnd);
+    if (!finished)
+    {
+        KillGroup(child);
+        throw std::runtime_error(in_command + " did not finish within " + std::to_string(in_limit.count()) +
+                                 " s:\n" + output);
+    }
     if (!WIFEXITED(status) || (0 != WEXITSTATUS(status)))
     {
         throw std::runtime_error(in_command + " failed:\n" + output);
@@ -69,6 +183,12 @@
         quoted += ('\'' == c) ? std::string("'\\''") : std::string(1, c);
     }
     return quoted + "'";
+}
+
+// Runs the stop command of a peer's script for the given state folder, under the shorter limit.
+void StopPeer(const std::string& in_script, const std::string& in_directory)
+{
+    Run(Quote(SERVER_SCRIPTS + in_script) + " stop --state-dir " + Quote(in_directory), STOP_LIMIT);
 }
 
 // The last line of the output: the scripts print their URL last.
@@ -88,7 +208,7 @@
 {
     // Removes what an earlier run left under the same name, such as old request logs. Two live
     // objects must therefore not share a name, or the second deletes the first one's state.
-    Run("rm -rf " + Quote(m_directory) + " && mkdir -p " + Quote(m_directory));
+    Run("rm -rf " + Quote(m_directory) + " && mkdir -p " + Quote(m_directory), WORK_LIMIT);
 }
 
 // Stops proxies before the servers, and the KDC last. Each stop has its own try block, because an
@@ -100,7 +220,7 @@
     {
         try
         {
-            RunScript("fault-proxy.sh", "stop --state-dir " + Quote(m_directory + "/" + proxy));
+            StopPeer("fault-proxy.sh", m_directory + "/" + proxy);
         }
         catch (...)
         {
@@ -110,7 +230,7 @@
     {
         try
         {
-            RunScript("avatica-server.sh", "stop --state-dir " + Quote(m_directory + "/" + server));
+            StopPeer("avatica-server.sh", m_directory + "/" + server);
         }
         catch (...)
         {
@@ -120,7 +240,7 @@
     {
         try
         {
-            RunScript("kdc.sh", "stop --state-dir " + Quote(m_directory + "/kdc"));
+            StopPeer("kdc.sh", m_directory + "/kdc");
         }
         catch (...)
         {
@@ -132,7 +252,7 @@
 // hold several options. Callers must quote paths and other values themselves.
 std::string TransportPeers::RunScript(const std::string& in_script, const std::string& in_arguments)
 {
-    return Run(Quote(SERVER_SCRIPTS + in_script) + " " + in_arguments);
+    return Run(Quote(SERVER_SCRIPTS + in_script) + " " + in_arguments, WORK_LIMIT);
 }
 
 std::string TransportPeers::StartServer(const std::string& in_name, const std::string& in_options)
@@ -157,7 +277,7 @@
 {
     // The name stays in m_proxies, so the destructor sends a second stop; a failure of that one is
     // ignored there.
-    RunScript("fault-proxy.sh", "stop --state-dir " + Quote(m_directory + "/" + in_name));
+    StopPeer("fault-proxy.sh", m_directory + "/" + in_name);
 }
 
 void TransportPeers::SetProxyMode(const std::string& in_name, const std::string& in_mode)
